The desktop services benchmarks time the compute bridge and the figure bridge only as wholes. When one of those numbers moves, nobody can tell whether the engine's JSON step got slower or the bridge's own work around it did. Please have the benchmarks also report the engine's JSON step alone. We need the solve step for the same three capabilities the compute benchmarks use, and the figure list step for the same cached-answer request. Setup must stay out of the timing, and a step without a usable answer must report an error. The existing benchmarks keep their names and what they measure.

The opening comment describes each worked example as a chain: request text, JSON solve step, answer text read back and explanation, and after that the figure request. Each chain ends up as one number. BM_ComputeGaussSeidel hands "gauss_seidel" to compute, and its sibling benchmarks cover the adjugate and the linear system. The figure benchmark likewise covers reading the request, finding the cached answer, and writing and reading back the list. A change in one of these totals therefore does not say which part caused it.

The engine already exposes the two steps I need. solve_request_text takes a model and a request text and returns the answer as JSON text. figure_list_text takes a model, a request text and a figure builder and returns the list as JSON text. Timing each one alone, on the same input as the whole, gives a pair of rows whose difference is roughly the bridge's own work. It is only an estimate, because the two rows come from separate loops, but it points to the right side of the boundary.

For the solve step I add a helper, solve_step, which takes a key just as compute does. It first builds the page and runs compute_result once, outside the timed loop. That call supplies the exact request_text that the bridge writes, and its solved flag tells me whether the example is worth timing. I prefer this to calling write_solve_request and then parsing the answer to find the outcome, since one existing call answers both questions. Fetching the model before the loop also keeps its one-time construction out of the measurement.

The check happens once, before timing, and not in each iteration. The request text and the model are the same every time, so the outcome should not change between iterations. A check inside the loop would mean reading the JSON answer back, which is exactly the bridge work this row is meant to leave out. An unknown key gives "no such capability" and an unsolved example gives "not solved". In both cases the helper returns before the loop, so a failed setup cannot pass as a fast result.

For the figure side, the existing body becomes figure_bridge with a list_step_alone flag. The alternative is a second benchmark with its own copy of the "matrix_inverse" setup and of the builder, and two copies could drift apart until their difference meant nothing. The flag is tested once, ahead of the loops, so neither timed loop carries the branch. The list-only path returns before the rasterizer stub is created, because that step never draws an image.

The list step depends on the thread's answer cache, which compute_result fills just before it on the same thread. The builder takes only the cached answer, so a cache miss should leave it with no figures and the list would be "[]". The new loop compares the text with "[]", reports "the cached answer was not found" and breaks. That comparison costs next to nothing beside building the list. Without it, a change to the cache key could turn the row into a measurement of an empty list.

Take "gauss_seidel" as an example. At present it gives one row, BM_ComputeGaussSeidel, for the full chain. With the new code it also gives BM_SolveStepGaussSeidel, which times only solve_request_text on that page's request. For "matrix_inverse", BM_FigureBridgeWithCachedAnswer still passes false and goes on to the drawing loop, while BM_FigureListStepWithCachedAnswer passes true and stops at the list text holding the two small figures.

The registered names of the current benchmarks stay as they are, so saved results remain comparable by name. A filter as broad as "Solve" will now also pick up the new solve step rows, which seems acceptable. No unit test fits here. What should be checked is that the four new rows appear without an error, and that each one is normally no slower than its whole, allowing for noise. The opening comment also has to mention the separate steps, so that a reader knows how to use the pairs.

@@ -1,7 +1,8 @@
 // Desktop services: reading the built-in index document, building a capability's page
 // data, and a worked example through the compute bridge (request text, JSON solve step,
 // answer text read back, explanation) and then its figure request with a builder that
-// only takes the cached answer.
+// only takes the cached answer. The engine's JSON step of each bridge is also timed alone:
+// the whole less its step is about what the bridge itself costs.
 #include <benchmark/benchmark.h>
 
 #include "la/builtin_data.hpp"
@@ -49,9 +50,33 @@
 BENCHMARK(BM_ComputeSolveLinearSystem);
 BENCHMARK(BM_ComputeGaussSeidel);
 
+// The engine's JSON solve step alone, on the request text that the whole bridge writes for
+// the same worked example. The example is solved once before the timing to get that text.
+void solve_step(benchmark::State& state, const char* key) {
+  auto page = orvane::build_capability_page_data(key);
+  if (!page) {
+    state.SkipWithError("no such capability");
+    return;
+  }
+  const orvane::ComputeResult r = orvane::compute_result(la::linear_algebra_registration(), *page);
+  if (!r.solved) {
+    state.SkipWithError("not solved");
+    return;
+  }
+  const ov::Model& model = la::linear_algebra_model();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::solve_request_text(model, r.request_text));
+}
+void BM_SolveStepAdjugate(benchmark::State& state) { solve_step(state, "adjugate"); }
+void BM_SolveStepSolveLinearSystem(benchmark::State& state) { solve_step(state, "solve_linear_system"); }
+void BM_SolveStepGaussSeidel(benchmark::State& state) { solve_step(state, "gauss_seidel"); }
+BENCHMARK(BM_SolveStepAdjugate);
+BENCHMARK(BM_SolveStepSolveLinearSystem);
+BENCHMARK(BM_SolveStepGaussSeidel);
+
 // The figure bridge's own cost: reading the request, finding and copying the cached
-// answer, writing and reading back the list (two small figures).
-void BM_FigureBridgeWithCachedAnswer(benchmark::State& state) {
+// answer, writing and reading back the list (two small figures). With `list_step_alone`
+// only the engine's JSON figure step is timed: the list is written but not read back.
+void figure_bridge(benchmark::State& state, bool list_step_alone) {
   auto page = orvane::build_capability_page_data("matrix_inverse");
   orvane::ComputeResult r = orvane::compute_result(la::linear_algebra_registration(), *page);
   orvane::FigureBuilder build = [](orvane::FigureBuildRequest& ask) {
@@ -62,6 +87,18 @@
     }
     return figures;
   };
+  if (list_step_alone) {
+    const ov::Model& model = la::linear_algebra_model();
+    for (auto _ : state) {
+      std::string list = orvane::figure_list_text(model, r.request_text, build);
+      if (list == "[]") {
+        state.SkipWithError("the cached answer was not found");
+        break;
+      }
+      benchmark::DoNotOptimize(list);
+    }
+    return;
+  }
   orvane::FigureRasterizer no_raster = [](std::string_view, bool, float) {
     return std::shared_ptr<const orvane::RasterImage>();
   };
@@ -71,6 +108,9 @@
     benchmark::DoNotOptimize(images);
   }
 }
+void BM_FigureBridgeWithCachedAnswer(benchmark::State& state) { figure_bridge(state, false); }
+void BM_FigureListStepWithCachedAnswer(benchmark::State& state) { figure_bridge(state, true); }
 BENCHMARK(BM_FigureBridgeWithCachedAnswer);
+BENCHMARK(BM_FigureListStepWithCachedAnswer);
 
 }  // namespace
